The "@name," prefix of a tile caption can only name a picture. Its picture mode and scale always come from the program-wide settings, so a small icon cannot keep its own size while its neighbours are scaled to the line.

Let the prefix carry both optionally, as in "@disk|0|80,&Save": the mode, then a percentage from 1 to 100 of the configured scale. An empty or unreadable option leaves the configured value. These options must not appear in the caption, and prefixes without "|" keep their meaning. A very small scale must still give a scaled picture at least one pixel of height.

In `take_picture`, everything between the "@" and the first comma becomes the picture's name. The function then copies `tile_picture_mode` and `tile_height_default` into `item.picture_mode` and `item.picture_scale`. Those two fields belong to the tile, but they can only ever receive the program-wide values. The rest of the program is already prepared for differing tiles, because drawing passes the tile's own `picture_mode` and `picture_scale` to `tile_picture_size`. What is missing is a way for the caption to fill them.

The need shows with pictures of mixed sizes. Take `cell_height` 16 and a scale of 1.0, so that the limit is 11. In mode 0 an 8 x 8 icon is enlarged to 11 x 11, and a 32 x 22 picture is reduced to 16 x 11. If the icon should stay at 8 x 8, the configured mode has to become 1 or higher, and that applies to the other tiles as well.

One way out would be for the text call-back to change the globals before it returns, much as it leaves the colour class in `tile_item_class`. I do not want to rely on that. A changed value would stay in force for the following tiles unless every branch of the call-back set it again. `tile_height_default` also looks like the setting for the tile height itself, so altering it for one picture would probably have effects beyond that picture. The caption prefix already describes exactly one tile, which makes it the natural place for the options.

For the separator I choose "|". A colon would collide with a drive letter in a picture path, and a comma already ends the prefix. A "|" is not allowed in Windows file names and is very unusual elsewhere, so existing captions are unlikely to contain one. A picture whose name really does contain "|" could no longer be named, and I accept that. The order is name, mode, percentage, and a field may be left empty, so "@disk||80,&Save" changes only the scale.

The scale is a whole percentage of `tile_height_default` and not an absolute factor. A caption then still makes sense when the program is set to taller tiles: with a default of 2.0, 80 percent gives 1.6. It also avoids a decimal point, whose parsing can depend on the locale. I accept only 1 to 100, because a larger value would raise the limit above the one derived from the configured height, and the picture could then probably outgrow its tile.

Reading an option needs more care than `leading_number` offers by itself. That function returns 0 for an empty entry, and 0 is a real picture mode, so an omitted mode would silently become "always scale". I therefore add `option_number`, which reports whether the field holds a whole number and leaves the value alone when it does not. It accepts blanks around the digits, refuses signs and stray letters, and refuses more than four digits, so an overlong field cannot overflow the `int`. Once the field has passed these checks, `leading_number` does the conversion.

Consider "@disk|0|80,&Save" with a 32 x 22 picture, `cell_height` 16 and the default scale 1.0. Today the name becomes "disk|0|80", which the picture layer probably cannot load, so the picture's width stays 0 and the area stays at two cells. With the change the name is "disk", the mode is 0 and the scale is 0.8. The limit is 17 * 0.8 - 6 = 7.6, so the height is 7 and the width is 7 * 32 / 22, which is 10 in integer arithmetic. The area is 10 pixels plus two cells, and "&Save" goes on to `take_hot_letter` as before.

For a prefix without "|", such as "@disk ,&Save", the name field is the whole text before the comma and the options are empty. Both calls to `option_number` return false, so the mode and scale are the configured ones and the size is 16 x 11 in mode 0. Blanks at the end of the name are still trimmed. This case has to stay exactly as it is, since it is what callers use now.

A prefix without a comma needs its own decision. At present "@disk" names the picture and also stays in place as the caption, because the caption is only shortened when a comma exists. I keep that result. If the options were left there too, "@disk|0|80" would show them to the user, so in this case the caption is cut at the first "|" and reads "@disk". When there is no "|", the `substr` call returns the caption whole.

Per-tile percentages also make a weak spot in `tile_picture_size` easier to reach. The limit is `(cell_height + 1) * scale - 6`, which falls below zero for small scales. With `cell_height` 16 and a scale of 0.1 it is -4.3, so a 32 x 22 picture in mode 0 gets the height -4 and the width -5, and the negative width would then make the picture area smaller than two cells. I raise the limit to at least 1.0, and the same picture becomes 1 x 1. The width is still rounded down, so a picture taller than it is wide can end up with width 0 at that extreme.

The lower bound belongs in `tile_picture_size` and not in the option parser, because the critical percentage depends on `cell_height`, which can change after the tile was made. Drawing calls the same function, so creation and drawing keep agreeing on the size. A caller that passes a very small scale directly will notice the difference, but only where the limit was below 1 before, and a height of zero or less is no use to anyone.

For the structure, I split the work by task. `cut_field` separates the fields, `take_picture_options` settles the mode and scale, and `measure_picture` asks for the picture's own size and fills in the width, height and area. `take_picture` is then left with the text of the prefix. The mode and scale must be set before measuring, since `tile_picture_size` reads both. The accepted caption forms go into the comment at the top, where someone writing a text call-back can find them.

Tests should pin down "@disk|0|80,&Save" with its name, mode, scale, size and final caption, and "@disk||80,&Save" for the empty mode. Options such as "x", "-1", 0 percent and 101 percent should leave the configured values when they stand in the percentage field, and "x" and "-1" also in the mode field. "@disk|2" without a comma should give the caption "@disk". An unchanged "@disk ,&Save" belongs beside them as the compatibility case, together with a direct call of `tile_picture_size` at scale 0.1 that expects 1 x 1 for a 32 x 22 picture.

@@ -1,6 +1,16 @@
 // The tiles of a control: captions, pictures and hot letters.
+//
+// What the text call-back may return for a tile:
+//   &Save               a caption with a marked hot letter
+//   @disk,&Save         the picture "disk" left of the caption
+//   @disk|2,&Save       the same with a picture mode for this tile
+//   @disk|0|80,&Save    and with 80 percent of the configured picture scale
+//   @disk||80,&Save     the scale alone; the mode is the configured one
+// The modes are those of tile_picture_size: 0 scales to the line, 1 only shrinks, higher ones keep
+// the picture's own size.
 #include "mask/tile_items.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -14,6 +24,16 @@
 // A null string object, or one without data, gives an empty caption; the length comes from len, so
 // no terminator is needed.
 std::string text_of(const str_obj* s) { return s && s->data ? std::string(s->data, static_cast<size_t>(s->len)) : ""; }
+
+// Cuts the text before the first sep off rest and returns it; rest keeps what follows the sep.
+// Without a sep the whole text is returned and rest becomes empty.
+std::string cut_field(std::string& rest, char sep)
+{
+    const size_t at = rest.find(sep);
+    const std::string field = rest.substr(0, at);
+    rest.erase(0, at == std::string::npos ? std::string::npos : at + 1);
+    return field;
+}
 
 // Skips blanks and stops at the first non-digit: " 12x" gives 12, while "x7" and an empty entry
 // give 0.
@@ -28,22 +48,44 @@
     return n;
 }
 
-// Works only on an "@" at position 0: "@disk ,&Save" leaves the picture "disk" and the caption
-// "&Save", whose "&" is still there for take_hot_letter.
-void take_picture(tile_item& item)
-{
-    if (item.caption.empty() || item.caption[0] != '@')
-        return;
-    const size_t comma = item.caption.find(',');
-    std::string name = item.caption.substr(1, comma == std::string::npos ? std::string::npos : comma - 1);
-    while (!name.empty() && name.back() == ' ')
-        name.pop_back();
-    item.picture = name;
-    if (comma != std::string::npos)
-        item.caption = item.caption.substr(comma + 1);
+constexpr size_t max_option_digits = 4;
+
+// An option of a picture prefix as a whole number: " 80 " gives 80. False, with *value untouched,
+// for an empty field, for anything but digits between the blanks and for too many digits; unlike
+// leading_number this tells a missing number from a 0.
+bool option_number(const std::string& field, int* value)
+{
+    const size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return false;
+    const size_t digits = field.find_last_not_of(' ') - first + 1;
+    if (digits > max_option_digits)
+        return false;
+    for (size_t i = first; i < first + digits; ++i)
+        if (!std::isdigit(static_cast<unsigned char>(field[i])))
+            return false;
+    *value = leading_number(field);
+    return true;
+}
+
+// Settles the tile's picture mode and scale from "mode|percent". An option that is empty or
+// unreadable, or a percentage outside 1 to 100, leaves the configured value.
+void take_picture_options(tile_item& item, std::string options)
+{
     item.picture_mode = tile_picture_mode;
     item.picture_scale = tile_height_default;
-    str_obj n{static_cast<int32_t>(name.size()), static_cast<int32_t>(name.size()), name.data()};
+    int mode = 0, percent = 0;
+    if (option_number(cut_field(options, '|'), &mode))
+        item.picture_mode = mode;
+    if (option_number(cut_field(options, '|'), &percent) && percent >= 1 && percent <= 100)
+        item.picture_scale = tile_height_default * percent / 100.0;
+}
+
+// Needs the tile's picture name, mode and scale.
+void measure_picture(tile_item& item)
+{
+    const int32_t len = static_cast<int32_t>(item.picture.size());
+    str_obj n{len, len, item.picture.data()};
     int h = 0, w = 0;
     if (__win_picture_size(&n, &h, &w) == 0 && h > 0 && w > 0)
         tile_picture_size(w, h, item.picture_mode, item.picture_scale, &item.picture_width, &item.picture_height);
@@ -52,6 +94,27 @@
     item.picture_area = item.picture_width + 2 * cell_width;
 }
 
+// Works only on an "@" at position 0: "@disk ,&Save" leaves the picture "disk" and the caption
+// "&Save", whose "&" is still there for take_hot_letter. Without a comma the "@disk" stays as the
+// caption too, but the options behind a "|" do not.
+void take_picture(tile_item& item)
+{
+    if (item.caption.empty() || item.caption[0] != '@')
+        return;
+    const size_t comma = item.caption.find(',');
+    std::string options = item.caption.substr(1, comma == std::string::npos ? std::string::npos : comma - 1);
+    std::string name = cut_field(options, '|');
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    item.picture = name;
+    if (comma != std::string::npos)
+        item.caption = item.caption.substr(comma + 1);
+    else
+        item.caption = item.caption.substr(0, item.caption.find('|'));
+    take_picture_options(item, options);
+    measure_picture(item);
+}
+
 void take_hot_letter(tile_item& item)
 {
     const size_t amp = item.caption.find('&');
@@ -77,11 +140,12 @@
 } // namespace
 
 // Mode 0 always scales to the limit, mode 1 only shrinks, other modes keep the own size. With
-// cell_height 16 and scale 1.0 the limit is 11, so a 32 x 22 picture becomes 16 x 11. The height
+// cell_height 16 and scale 1.0 the limit is 11, so a 32 x 22 picture becomes 16 x 11. A small scale
+// would take the limit below zero (-4.3 for 0.1), so it is kept at one pixel or more. The height
 // test also guards the division.
 void tile_picture_size(int own_width, int own_height, int mode, double scale, int* width, int* height)
 {
-    const double limit = (cell_height + 1) * scale - 6;
+    const double limit = std::max(1.0, (cell_height + 1) * scale - 6);
     if (own_height > 0 && (mode == 0 || (mode == 1 && own_height > limit))) {
         *height = static_cast<int>(limit);
         *width = *height * own_width / own_height;
@@ -93,6 +157,8 @@
 
 // The order matters: the call-back runs before tile_item_class is read, and the picture prefix is
 // cut before the hot letter is located, because hot_index must count within the final caption.
+// The picture's mode and scale are settled here as well: drawing sizes the picture again from the
+// tile's own values, not from the configured ones.
 tile_item __tile_item_new(const tile_menu& t, int number)
 {
     tile_item item;
